The tests of the value-to-source writer hold it to its stack contract unevenly. String mode checks that the value's descriptor is consumed, but several descriptor-mode cases check no stack state at all, and the data units are not checked in either mode. An interrupt between list elements, where leftovers are likeliest, is one of the unchecked cases. Make each whole-value write in these tests account for both stacks, and show that values below survive success and failure. Also cover lists and structures with extension values in both modes, and the helper that flushes 16-bit text to a descriptor.

The header of the writer makes one promise for every outcome: the top value is consumed, also on failure, together with anything the walk had pushed, so the stack ends as it was below the value. That promise matters because the walk pushes values of its own while it works. A mistake there produces correct text and a damaged stack, which a comparison of text cannot catch.

At present only `toText` checks the promise as a matter of course, and it checks half of it. It records `ctx->descUsed` and expects it to be three words lower afterwards. It does not look at `ctx->dataTop`, so a writer that removed the descriptor but left the value's units behind would pass every string-mode test.

Descriptor mode is less even, because there is no helper for it. Each test spells out the call to `writeValueAsSource` with its null position and, except in the test with a caller's scratch, its null buffer and zero capacity. Some of them record `before` and compare `descUsed`; the test of the preferred wide hook and both escape tests do not. Whether a case checks the stack depends on whether its author repeated those lines.

The interrupt test shows the effect best. Its first half pushes a 2 x 2 matrix, is halted after `[1,2` and a line end, and compares `descUsed`. Its second half builds a list of the scalars 1 and 2 and is halted after `{1, ...` and a line end, but checks only the status and the bytes. Suppose the walk left the element 2 on the stack at that point. The status is still `stHalted`, the output is still `{1, ...` with CR LF, and the present test passes. The list is the case where the walk most probably has elements of its own on the stack, so it is the one that most needs the check.

I therefore want the stack check to live in one place that both modes go through. `writeTop` in the `Writer` fixture takes the buffer, capacity, position, descriptor and name, works out where both stacks should end, makes the call, checks both fills and answers the plain status. With the same leftover element, the interrupted list now fails on `descUsed`, which would be three words too high, and on `dataTop`, which would be one unit too high, since a real scalar takes one data unit.

The expected data fill has to be computed before the call, because the value is gone afterwards. `topValuesUnits(ctx, 1)` from the stack header gives the data units of the top value, whether it is a scalar, a matrix, a text or a list, so subtracting it from `dataTop` gives the fill below the value. For the 2 x 2 real matrix that is four units. A writer that released the descriptor and not those four units passes today and fails under the new check.

On top of `writeTop` I keep `toText` with its signature and its answers, so its callers stay as they are, and I add `toDescriptor` as its counterpart. It clears the captured output, writes to descriptor 1 with the free data space as scratch, and answers the raw bytes or the status text. I return raw bytes and not the host's LF-normalised text on purpose: the structure test expects `x = struct('n',longint('42'));` followed by CR LF, and normalising would weaken that check.

Tests that care about a failing status together with partial output call `writeTop` directly. The interrupt test needs `stHalted` as well as the bytes delivered before the halt, and the refusal of a hook that keeps its value needs `stIllegal` as well as empty output. The test with a caller's scratch of 60 characters also goes through `writeTop`, since its buffer and capacity differ from what `toDescriptor` passes. In all of these the expected statuses and texts stay as they are.

An alternative would be to add the two missing comparisons to each test by hand. That closes today's gaps, but it keeps the arrangement that caused them, and the next descriptor-mode case would again depend on somebody remembering. Doing the check in the fixture's `TearDown` would be worse, because several tests write more than one value and a failure there would not say which write went wrong.

Fill counts alone still do not prove that the contents below are intact, because a writer could overwrite a unit and restore the counts. So one new test puts the real scalar 17 and the text `below` on the stack and copies the units of both. It then writes a list that contains an extension value, once in each mode, for three classes: one with a byte hook, one with a wide hook, and one whose hook leaves its value in place. The first two succeed and the last answers `stIllegal`. After each write the copied units must match, and at the end the scalar must still read as 17 at depth 1.

The second new test in that group concerns agreement between the modes. Here the structure with an extension value goes only to a descriptor, and the wide hook is tried only on a bare value. The new cases put the digits 42 in a two-element list and in a one-field structure, for both kinds of hook, and write each in both modes. For the wide hook in a list the text is `x = {wide('42'), ...`, a line end, then `2};` and a line end. For descriptor mode I compare with `host.text(1)`, which shows CR LF as LF, so one expected text serves both.

The remaining gap is `flushWideBuffer`. The neighbouring test covers `appendAsciiToWide` and `widenInPlace`, but the third buffer helper has no direct case next to them. Its contract is precise: characters go out through the context's codec, or as their low bytes when there is none, and the buffer's tail behind the text serves as scratch.

Four characters are enough to pin that down: `a`, 0xE9, 0x0127 and `z`. Without an encoder 0x0127 goes out as its low byte 0x27, an apostrophe, so the bytes are `a`, 0xE9, an apostrophe and `z`. With the UTF-8 encoder 0xE9 becomes C3 A9 and 0x0127 becomes C4 A7. Because only the tail may be used as scratch, the four characters themselves must be unchanged after both calls, and the test compares them. A capacity of 64 leaves ample room, so I am not asserting anything about a full buffer.

The expectations rest on what the headers promise and on texts and statuses that existing cases already establish. The one step I infer is that a keeping hook inside a list is refused with the same status in descriptor mode as in string mode. Both modes probably share the walk, and the bare value already answers `stIllegal` on a descriptor. I deliberately assert nothing about how much of such a list has reached the descriptor before the refusal, since the contract does not say.

@@ -89,13 +89,32 @@
   uint16_t buffer[4096] = {};
   int32_t n = 0;
 
+  // Writes the top value and answers the status. Whatever that is, both
+  // stacks must end where they stood below the value.
+  int32_t writeTop(uint16_t* destination, int32_t capacity, int32_t* position, int32_t fd, const char* name) {
+    const int32_t descBelow = ctx->descUsed - 3;
+    const int32_t dataBelow = ctx->dataTop - int32_t(topValuesUnits(ctx, 1));
+    const int32_t nameLength = name ? int32_t(std::strlen(name)) : 0;
+    const int32_t st = writeValueAsSource(ctx, destination, capacity, position, fd, name, nameLength, 15);
+    EXPECT_EQ(ctx->descUsed, descBelow) << "the value is consumed, with whatever the walk pushed";
+    EXPECT_EQ(ctx->dataTop, dataBelow) << "the data units go with their descriptors";
+    return st;
+  }
+
   // String mode with a name: the text, or "status N".
   std::string toText(const char* name = "x", int32_t capacity = 4096) {
-    const int32_t before = ctx->descUsed;
-    int32_t st = writeValueAsSource(ctx, buffer, capacity, &n, -1, name, name ? int32_t(std::strlen(name)) : 0, 15);
-    EXPECT_EQ(ctx->descUsed, before - 3) << "the value is consumed, with whatever the walk pushed";
+    const int32_t st = writeTop(buffer, capacity, &n, -1, name);
     if (st != stOk) return "status " + std::to_string(st);
     return narrow(buffer, n);
+  }
+
+  // Descriptor mode with the free data space as scratch: the bytes that this
+  // call delivers to descriptor 1, or "status N".
+  std::string toDescriptor(const char* name = "x") {
+    host.clearOutput();
+    const int32_t st = writeTop(nullptr, 0, nullptr, 1, name);
+    if (st != stOk) return "status " + std::to_string(st);
+    return host.raw[1];
   }
 };
 
@@ -129,18 +148,14 @@
 TEST_F(DumpHooks, DescriptorModeWritesThroughAScratchBlock) {
   ASSERT_EQ(pushLongValue(ctx, kind, "42"), stOk);
   ASSERT_EQ(makeList(ctx, 1, 0, "n", 1), stOk);
-  const int32_t before = ctx->descUsed;
-  EXPECT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, "x", 1, 15), stOk);
-  EXPECT_EQ(ctx->descUsed, before - 3);
-  EXPECT_EQ(host.raw[1], "x = struct('n',longint('42'));\r\n");
+  EXPECT_EQ(toDescriptor(), "x = struct('n',longint('42'));\r\n");
 }
 
 TEST_F(DumpHooks, WideHookIsPreferredInBothModes) {
   ASSERT_EQ(pushLongValue(ctx, wideKind, "7"), stOk);
   EXPECT_EQ(toText(nullptr), "wide('7')");
   ASSERT_EQ(pushLongValue(ctx, wideKind, "8"), stOk);
-  EXPECT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, nullptr, 0, 15), stOk);
-  EXPECT_EQ(host.raw[1], "wide('8')");
+  EXPECT_EQ(toDescriptor(nullptr), "wide('8')");
 }
 
 TEST_F(DumpHooks, FailuresConsumeTheValue) {
@@ -163,10 +178,69 @@
   ASSERT_EQ(makeList(ctx, 2, 0, nullptr, 0), stOk);
   EXPECT_EQ(toText(), "status 12");
   ASSERT_EQ(pushLongValue(ctx, keepingKind, "2"), stOk);
-  const int32_t before = ctx->descUsed;
-  EXPECT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, nullptr, 0, 15), stIllegal);
-  EXPECT_EQ(ctx->descUsed, before - 3);
+  EXPECT_EQ(writeTop(nullptr, 0, nullptr, 1, nullptr), stIllegal);
   EXPECT_EQ(host.raw[1], "");
+}
+
+// Lists and structures around a hook's text read the same in both modes, but
+// for the line end of the descriptor.
+TEST_F(DumpHooks, BothModesGiveTheSameText) {
+  struct Case {
+    int32_t kind;
+    const char* field;  // of a structure; null for a list with a second element
+    const char* text;
+  };
+  const Case cases[] = {
+      {kind, nullptr, "x = {longint('42'), ...\n2};\n"},
+      {wideKind, nullptr, "x = {wide('42'), ...\n2};\n"},
+      {kind, "n", "x = struct('n',longint('42'));\n"},
+      {wideKind, "n", "x = struct('n',wide('42'));\n"},
+  };
+  auto push = [&](const Case& c) {
+    int32_t st = pushLongValue(ctx, c.kind, "42");
+    if (st == stOk && !c.field) st = pushRealScalar(ctx, 2);
+    if (st == stOk) st = makeList(ctx, c.field ? 1 : 2, 0, c.field, c.field ? 1 : 0);
+    return st;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(push(c), stOk);
+    EXPECT_EQ(toText(), c.text);
+    ASSERT_EQ(push(c), stOk);
+    host.clearOutput();
+    EXPECT_EQ(writeTop(nullptr, 0, nullptr, 1, "x"), stOk);
+    EXPECT_EQ(host.text(1), c.text);
+  }
+}
+
+TEST_F(DumpHooks, ValuesBelowSurviveSuccessAndFailure) {
+  ASSERT_EQ(pushRealScalar(ctx, 17), stOk);
+  ASSERT_EQ(pushText(ctx, 5, "below"), stOk);
+  // The data units of both values, the deeper one first.
+  auto below = [&] {
+    const uint64_t* data = valueDataAt(ctx, 1);
+    return std::vector<uint64_t>(data, data + topValuesUnits(ctx, 2));
+  };
+  const std::vector<uint64_t> before = below();
+  struct Case {
+    int32_t kind;
+    int32_t status;
+  };
+  const Case cases[] = {{kind, stOk}, {wideKind, stOk}, {keepingKind, stIllegal}};
+  for (const Case& c : cases) {
+    for (const int32_t fd : {-1, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", fd " + std::to_string(fd));
+      ASSERT_EQ(pushRealScalar(ctx, 5), stOk);
+      ASSERT_EQ(pushLongValue(ctx, c.kind, "9"), stOk);
+      ASSERT_EQ(makeList(ctx, 2, 0, nullptr, 0), stOk);
+      const int32_t st = fd < 0 ? writeTop(buffer, 4096, &n, fd, nullptr) : writeTop(nullptr, 0, nullptr, fd, nullptr);
+      EXPECT_EQ(st, c.status);
+      ASSERT_TRUE(below() == before);
+    }
+  }
+  double x = 0;
+  EXPECT_EQ(getRealScalar(ctx, 1, &x), stOk);
+  EXPECT_EQ(x, 17);
 }
 
 // Characters of a text as finally written must read back as the same text:
@@ -185,8 +259,7 @@
 TEST_F(Escapes, WithoutEncoderHighCharactersAreEscaped) {
   ASSERT_EQ(ctx->textCodec.encode, nullptr);
   pushChars();
-  ASSERT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, nullptr, 0, 15), stOk);
-  EXPECT_EQ(host.raw[1], "'a\\u0127\\u015c\xE9\\t\\x1b\\'\\\\\\x7f\\x00'");
+  EXPECT_EQ(toDescriptor(nullptr), "'a\\u0127\\u015c\xE9\\t\\x1b\\'\\\\\\x7f\\x00'");
   pushChars();
   EXPECT_EQ(toText(nullptr), "'a\\u0127\\u015c?\\t\\x1b\\'\\\\\\x7f\\x00'");
   EXPECT_EQ(buffer[14], 0xE9);  // written unchanged in string mode
@@ -195,8 +268,7 @@
 TEST_F(Escapes, WithEncoderHighCharactersAreEncoded) {
   setTextEncoding(ctx, 'u');
   pushChars();
-  ASSERT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, nullptr, 0, 15), stOk);
-  EXPECT_EQ(host.raw[1], "'a\xC4\xA7\xC5\x9C\xC3\xA9\\t\\x1b\\'\\\\\\x7f\\x00'");
+  EXPECT_EQ(toDescriptor(nullptr), "'a\xC4\xA7\xC5\x9C\xC3\xA9\\t\\x1b\\'\\\\\\x7f\\x00'");
   pushChars();
   ASSERT_EQ(toText(nullptr).size(), 24u);
   EXPECT_EQ(buffer[2], 0x0127);
@@ -228,16 +300,14 @@
   double* re = nullptr;
   ASSERT_EQ(pushNewMatrix(ctx, 2, 2, &re, nullptr), stOk);
   re[0] = 1, re[1] = 2, re[2] = 3, re[3] = 4;
-  const int32_t before = ctx->descUsed;
-  EXPECT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, nullptr, 0, 15), stHalted);
-  EXPECT_EQ(ctx->descUsed, before - 3);
+  EXPECT_EQ(writeTop(nullptr, 0, nullptr, 1, nullptr), stHalted);
   EXPECT_EQ(host.raw[1], "[1,2\r\n");
-  // Between list elements too.
+  // Between list elements too, where the elements not yet written must go.
   host.clearOutput();
   ASSERT_EQ(pushRealScalar(ctx, 1), stOk);
   ASSERT_EQ(pushRealScalar(ctx, 2), stOk);
   ASSERT_EQ(makeList(ctx, 2, 0, nullptr, 0), stOk);
-  EXPECT_EQ(writeValueAsSource(ctx, nullptr, 0, nullptr, 1, nullptr, 0, 15), stHalted);
+  EXPECT_EQ(writeTop(nullptr, 0, nullptr, 1, nullptr), stHalted);
   EXPECT_EQ(host.raw[1], "{1, ...\r\n");
 }
 
@@ -247,7 +317,7 @@
   double* re = nullptr;
   ASSERT_EQ(pushNewMatrix(ctx, 1, 30, &re, nullptr), stOk);
   for (int32_t i = 0; i < 30; ++i) re[i] = (i % 2) ? 0.5 : -1.25;
-  EXPECT_EQ(writeValueAsSource(ctx, scratch, 60, nullptr, 1, "y", 1, 15), stOk);
+  EXPECT_EQ(writeTop(scratch, 60, nullptr, 1, "y"), stOk);
   EXPECT_EQ(host.text(1),
             "y = [-1.25,0.5,-1.25,0.5,-1.25,0.5,-1.25,0.5,-1.25,0.5,-1.25,0.5,...\n"
             "-1.25,0.5,-1.25,0.5,-1.25,0.5,-1.25,0.5,-1.25,0.5,-1.25,0.5,...\n"
@@ -270,6 +340,23 @@
   EXPECT_EQ(narrow(w + 2, 4), "wxyz");
   widenInPlace(w, &pos, 3, 8);  // 6 + 3 > 8: nothing happens
   EXPECT_EQ(pos, 6);
+}
+
+// The flush takes only the tail behind the text as scratch, so the text
+// itself is still there afterwards.
+TEST_F(Writer, FlushDeliversLowBytesOrEncodedCharacters) {
+  const uint16_t chars[4] = {'a', 0xE9, 0x0127, 'z'};
+  std::memcpy(buffer, chars, sizeof chars);
+  ASSERT_EQ(ctx->textCodec.encode, nullptr);
+  EXPECT_EQ(flushWideBuffer(ctx, 1, buffer, 4, 64), stOk);
+  EXPECT_EQ(host.raw[1], "a\xE9'z");  // 0x0127 goes out as its low byte 0x27
+  EXPECT_EQ(std::memcmp(buffer, chars, sizeof chars), 0);
+
+  host.clearOutput();
+  setTextEncoding(ctx, 'u');
+  EXPECT_EQ(flushWideBuffer(ctx, 1, buffer, 4, 64), stOk);
+  EXPECT_EQ(host.raw[1], "a\xC3\xA9\xC4\xA7z");
+  EXPECT_EQ(std::memcmp(buffer, chars, sizeof chars), 0);
 }
 
 // The walk reverses every list it opens, so reversing many values must keep
